Extend the generated-input checks for the decimal and integer text conversions. At present the strict digit parser and strtoui are tried only on hand-picked texts, and the generated itoa round trip covers only the unsigned 64-bit overload and never looks at the terminator. Mistakes at unusual lengths, bounds, signs or stop characters could therefore pass. Compare the strict parser and strtoui, including base zero, with the standard library on many repeatable generated texts, and take all four itoa overloads through the round trip. The existing generated parser comparison must keep its present texts.

The comment at the top of the tests speaks of one randomized test, which compares results with strtoull, strtod and std::from_chars. That serves the fast parsers well. The strict digit parser and strtoui rely on chosen examples instead, and a chosen example only finds the mistake its author had in mind. Both functions have a precise contract that a standard library function can reproduce, so generated input suits them.

The itoa round trip is already generated, but it is narrow. It draws a uint64_t, calls itoa(buf, v), and compares the result with std::to_string and fast_atoui64. The argument is always uint64_t, so the uint32_t, int32_t and int64_t overloads never run there. The text is also built as std::string(buf, n), which uses the returned count. A missing NUL after the digits would therefore go unnoticed in that loop.

A concrete draw shows the gap. With v equal to 5000000000, the present loop checks the text "5000000000" and parses it back, and that is all. In the new loop the same v also gives the uint32_t value 705032704. If the sign draw picks negation, it gives the int64_t value -5000000000 and the int32_t value -705032704 too. Each one is compared with std::to_string and then read back by the parser of matching width and signedness.

The sign needs its own draw. The value is shifted right by 0 to 63 bits to spread the digit counts, so its top bit can be set only when the shift is zero. Casting v straight to int64_t would then give a negative number in fewer than one draw in a hundred. Negating half the values in unsigned arithmetic gives negative numbers of every length, and the subtraction cannot overflow as a signed one could.

For the terminator I fill the buffer with 'x' before each call and check that buf[n] is '\0'. Without the fill, a NUL left by an earlier value could sit in the right place by chance. A small generic lambda does the fill, the call and the check, and its argument type selects the overload. That avoids four copies of the same steps, which could drift apart.

For the strict parser the natural reference is std::from_chars on a uint64_t. For an unsigned type it accepts no sign and no white space, and it reports overflow as an error. The strict contract is that the whole range must be digits with a value no greater than max. That is the same as from_chars succeeding, stopping exactly at the end, and giving a value within the bound. I prefer this to strtoull, which skips white space and takes a sign, so the test would need extra filtering that repeats the parser's own rules.

The generated texts have 0 to 22 digits, so empty texts and values above UINT64_MAX both occur. A quarter of them then receive one character that is not a digit, at any position including both ends. The candidates include '/' and ':', the neighbours of '0' and '9' in the character set, because an off-by-one range test would let those through. Wrapping each text in Counted keeps the heap block at its exact length, so a sanitizer build can still catch a read past the end.

Random bounds alone would seldom land near the parsed value, which is where an inclusive comparison goes wrong. Each text is therefore tried with the value itself, the value minus one, a random bound and UINT64_MAX. For the text "65535", the bound 65535 must accept and store 65535, while 65534 must refuse and leave the sentinel 777 in the output. When the parsed value is zero, subtracting one wraps to UINT64_MAX, which is still a legitimate bound.

For strtoui the contract is strtoull, except that base zero selects 16 after a "0x" or "0X" prefix and 10 otherwise. The test builds each text knowing which of the two bases it is meant to have, and passes that base explicitly to strtoull. It then asks strtoui for both base zero and the explicit base. I do not use strtoull with base zero as the reference, because it would read a leading zero as octal, which is exactly where the two functions are meant to differ.

The text " -010g" shows this. With base 10, strtoull reads minus ten, which wraps to 2^64 minus 10, and stops after five characters, at the 'g'. strtoui must return the same value and the same stop position for base zero as well. strtoull with base zero would read 010 as eight. Half the decimal texts get an extra leading zero so that this case comes up often.

The stop position matters as much as the value, since a caller uses it to continue parsing. The new test compares it for both strtoui64 and strtoui32, with tails that end the number in different ways: nothing, a space followed by another digit, and 'g', which is a digit in neither base. I leave 'x' out of the tails, because a decimal text "0" followed by "x" would turn into a hexadecimal prefix and the intended base would be wrong.

I keep the strtoui values within 64 bits: at most 16 hex digits, or 19 random decimal digits after an optional zero. Saturation would also set errno to ERANGE, and the existing parser comparison reads errno after strtoull to decide which texts to skip. Keeping these texts in range leaves no stale error behind for that test. The 32-bit result is expected to be the low 32 bits of the 64-bit one, as its contract says.

Three tests now need random digits, so the body of the digits lambda moves to a function beside Counted that takes the generator by reference. The lambda stays as a one-line forwarder, so its callers in that test read as before. The generator, the seed and the order of draws are the same, so that test still sees the same texts. Where a new test needs both a random length and a random flag, I draw the length first in its own statement, because C++ does not fix the order in which arguments are evaluated.

Each new test has its own fixed seed, and its failure messages carry the text and the bound or base, so a failing case can be copied into a table directly. The top comment must change as well, since it would otherwise still describe a single randomized test and omit std::to_string. The loops use ASSERT for all but the terminator check, so a wrong text, value or stop position stops its test at the first bad text instead of repeating thousands of times. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * parsers for unsigned, signed and floating text, the strict whole-text digit parser, itoa,
  * strtoui with its base detection, hextoint, and the big-endian integer and length-prefixed string
  * codecs. Table tests wrap each text in Counted, so the parser gets a heap block with no
- * terminator after the count. The randomized test compares results with strtoull, strtod and
- * std::from_chars from a fixed seed, so a failure repeats on every run. CommaLocale changes
- * LC_NUMERIC for one scope and sets it to "C" when it is destroyed.
+ * terminator after the count. The randomized tests draw from fixed seeds, so a failure repeats on
+ * every run; they compare the fast and strict parsers, itoa and strtoui with strtoull, strtod,
+ * std::from_chars and std::to_string. CommaLocale changes LC_NUMERIC for one scope and sets it to
+ * "C" when it is destroyed.
  */
 #include "vorn/utils/numeric.h"
 
@@ -40,6 +41,14 @@
     const char* p() const { return bytes.empty() ? "" : bytes.data(); }
     size_t n() const { return bytes.size(); }
 };
+
+// n random decimal digits; with lead_nonzero the first one is 1 to 9.
+std::string random_digits(std::mt19937_64& rng, size_t n, bool lead_nonzero) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(char('0' + (i == 0 && lead_nonzero ? 1 + rng() % 9 : rng() % 10)));
+    return s;
+}
 
 }  // namespace
 
@@ -243,12 +252,7 @@
 TEST(NumberParsers, AgreeWithTheStandardLibraryOnValidText) {
     // A fixed seed makes every run generate the same texts.
     std::mt19937_64 rng(20240601);
-    auto digits = [&](size_t n, bool lead_nonzero) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s.push_back(char('0' + (i == 0 && lead_nonzero ? 1 + rng() % 9 : rng() % 10)));
-        return s;
-    };
+    auto digits = [&](size_t n, bool lead_nonzero) { return random_digits(rng, n, lead_nonzero); };
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 1 to 20 digits; a quarter of the texts may start with zeros.
         size_t len = 1 + rng() % 20;
@@ -364,6 +368,38 @@
     EXPECT_FALSE(detail::parse_decimal_digits(nullptr, nullptr, UINT64_MAX, &v));
 }
 
+// For an unsigned type std::from_chars takes digits only, so the strict parser must accept just
+// the texts that from_chars reads to the end with a value up to the bound.
+TEST(StrictDecimal, AgreesWithFromCharsOnGeneratedText) {
+    const uint64_t kUntouched = 777;
+    const std::string others = "+- .x/:";
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 22 digits: some texts are empty and some lie above UINT64_MAX.
+        const size_t len = rng() % 23;
+        std::string s = random_digits(rng, len, rng() % 2 == 0);
+        // A quarter of the texts get one character that is not a digit, at any position.
+        if (rng() % 4 == 0) {
+            const size_t at = rng() % (s.size() + 1);
+            s.insert(at, 1, others[rng() % others.size()]);
+        }
+        const Counted t(s);
+        const char* begin = t.p();
+        const char* end = begin + t.n();
+        uint64_t parsed = 0;
+        const auto r = std::from_chars(begin, end, parsed);
+        const bool whole = r.ec == std::errc() && r.ptr == end;
+        // The value and the number below it are the edges; zero minus one wraps to UINT64_MAX.
+        const uint64_t bounds[] = {parsed, parsed - 1, rng(), UINT64_MAX};
+        for (uint64_t max : bounds) {
+            const bool ok = whole && parsed <= max;
+            uint64_t v = kUntouched;
+            ASSERT_EQ(ok, detail::parse_decimal_digits(begin, end, max, &v)) << s << " max " << max;
+            ASSERT_EQ(ok ? parsed : kUntouched, v) << s << " max " << max;
+        }
+    }
+}
+
 TEST(Itoa, WritesDigitsAndNul) {
     char buf[24];
     struct U64 {
@@ -404,12 +440,32 @@
 TEST(Itoa, RoundTripsThroughTheParsers) {
     std::mt19937_64 rng(7);
     char buf[24];
+    // The argument's type picks the overload; the fill shows a terminator that is not written.
+    auto text_of = [&buf](auto value) {
+        std::memset(buf, 'x', sizeof(buf));
+        const size_t n = itoa(buf, value);
+        EXPECT_EQ('\0', buf[n]) << value;
+        return std::string(buf, n);
+    };
     for (int i = 0; i < 5000; ++i) {
         // Shifting right by a random 0 to 63 bits spreads the values across every digit length.
         uint64_t v = rng() >> (rng() % 64);
-        size_t n = itoa(buf, v);
-        ASSERT_EQ(std::to_string(v), std::string(buf, n));
-        ASSERT_EQ(v, fast_atoui64(buf, n));
+        std::string s = text_of(v);
+        ASSERT_EQ(std::to_string(v), s);
+        ASSERT_EQ(v, fast_atoui64(s.data(), s.size()));
+        const uint32_t u32 = uint32_t(v);
+        s = text_of(u32);
+        ASSERT_EQ(std::to_string(u32), s);
+        ASSERT_EQ(u32, fast_atoui32(s.data(), s.size()));
+        // The top bit is rarely set after the shift, so the sign is drawn on its own.
+        const int64_t i64 = int64_t(rng() % 2 == 0 ? v : 0 - v);
+        s = text_of(i64);
+        ASSERT_EQ(std::to_string(i64), s);
+        ASSERT_EQ(i64, fast_atoi64(s.data(), s.size()));
+        const int32_t i32 = int32_t(i64);
+        s = text_of(i32);
+        ASSERT_EQ(std::to_string(i32), s);
+        ASSERT_EQ(i32, fast_atoi32(s.data(), s.size()));
     }
 }
 
@@ -439,6 +495,42 @@
     EXPECT_EQ(16, get_base("-0x"));
     EXPECT_EQ(10, get_base("x0"));
     EXPECT_EQ(10, get_base("+-0x1"));
+}
+
+// strtoull is given the base outright; strtoui must find the same one from zero and stop at the
+// same character.
+TEST(Strtoui, AgreesWithStrtoullOnGeneratedText) {
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", " 1", "g"};
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string s(rng() % 3, ' ');
+        s += signs[rng() % 3];
+        const int base = rng() % 2 == 0 ? 16 : 10;
+        // The digit counts keep every value within 64 bits, so nothing saturates or sets errno.
+        if (base == 16) {
+            s += rng() % 2 == 0 ? "0x" : "0X";
+            for (size_t n = 1 + rng() % 16; n > 0; --n) s += hex_digits[rng() % hex_digits.size()];
+        } else {
+            // A leading zero is what strtoull with base zero would take for octal.
+            if (rng() % 2 == 0) s += '0';
+            const size_t len = 1 + rng() % 19;
+            s += random_digits(rng, len, false);
+        }
+        s += tails[rng() % 3];
+        const char* text = s.c_str();
+        char* expected_end = nullptr;
+        const uint64_t expected = std::strtoull(text, &expected_end, base);
+        for (int asked : {0, base}) {
+            char* end = nullptr;
+            ASSERT_EQ(expected, strtoui64(text, &end, asked)) << s << " base " << asked;
+            ASSERT_EQ(expected_end - text, end - text) << s << " base " << asked;
+            end = nullptr;
+            ASSERT_EQ(uint32_t(expected), strtoui32(text, &end, asked)) << s << " base " << asked;
+            ASSERT_EQ(expected_end - text, end - text) << s << " base " << asked;
+        }
+    }
 }
 
 TEST(Hextoint, EitherCase) {
